A program can only choose the absolute and relative tolerance of an ODE set when it calls TkNewODE. It cannot loosen them for a quick first pass, tighten them near a difficult stretch, or read them back, unless it builds a new set and enters everything again. TkSetODEValue and TkGetODEValueByVar should reach both tolerances of an existing set: index -11 for the absolute one and -12 for the relative one. A negative or NaN tolerance given to TkSetODEValue should be reported as the negative-tolerance error and leave the old value in place. Other indices should behave as they do today.

TkNewODE takes abs_tol and rel_tol and hands them straight to new_ode_set. After that, the exported calls for single values of a set are TkSetODEValue and TkGetODEValueByVar. Both look up the handle and pass the index on unchanged, to set_ode_value and get_ode_value. Those two functions are declared as knowing -1 for t, -2 for h, -3 for hmin and 1 to count for the state values, with a range-check error for anything else. So the tolerances are fixed at creation as far as a C caller is concerned.

That is awkward because the neighbouring step controls, h and hmin, can be changed between steps. A program that wants a rough solution first and an accurate one later has to create a second set, enter every line again and copy the state across. The data itself is no obstacle: OdeSet is a plain struct with abs_tol and rel_tol as ordinary double members, and its definition is already included here. What is missing is an index for each of them.

I want to use the two existing calls and not invent a new exported function. A new function would have to be declared in the public header, and callers already know the pattern of negative indices for the settings of a set. Extending set_ode_value and get_ode_value themselves would be the other natural place, but their declared contract lists exactly the indices they accept. Keeping the two extra indices at the exported boundary leaves that contract true.

The obvious numbers would be -4 and -5, directly after hmin. I prefer -11 and -12. A caller who runs just past -3 by mistake gets a range-check error today, and that error is worth keeping. With the gap, -4 to -10 still go to the same functions as before and give the same result. Only two numbers that no sensible program passes today change meaning.

Reading and writing need the same mapping from index to member, so I want that mapping in one place. A small function that returns a pointer to member of OdeSet, or a null one for any other index, does this well. It works on the const set that TkGetODEValueByVar holds and on the mutable set that TkSetODEValue holds, without a template or a second copy of the switch. Two thin functions on top of it, write_ode_value and read_ode_value, decide between the tolerance and the existing call.

Writing needs one extra rule. A negative tolerance is meaningless, and the numerical error table already has NumericalError::negative_tolerance for it. If the value were simply stored, the mistake would probably surface only at the next TkODESolve, as a failed step with code 22010, away from the call that caused it. I therefore want TkSetODEValue to report the error at once and keep the tolerance the set had. The function returns void, so the error state is the right channel, just as it is for a bad index.

NaN needs care here. A test written as value < 0.0 is false for NaN and would let it through, so the condition has to be the negation of value >= 0.0. NaN then gets the negative-tolerance error, which is not a perfect description, but the table has no closer entry and the outcome for the caller is the same: the value is not usable as a tolerance. Zero passes, and so does infinity. I do not want to judge here whether such a tolerance suits a particular system.

As an example, take a set made with TkNewODE(2, "t", 1e-8, 1e-8), followed by TkSetODEValue(set, -11, 1e-4). At present -11 goes to set_ode_value, which is declared to answer it with range-check error 201 and to change nothing, so abs_tol remains 1e-8. With the new index, abs_tol becomes 1e-4, rel_tol stays 1e-8 and no error is set. TkGetODEValueByVar(set, -12, &value) writes NaN today along with a range-check error, and will write 1e-8.

A refused value works like this. TkSetODEValue(set, -11, -1.0) on the same set gives 201 today, simply because the index is unknown. Afterwards it reports negative_tolerance, which is number 8 in a table based at 20900, so the code should be 20908. A following read of -11 still gives 1e-4. A call such as TkSetODEValue(set, -3, 1e-12), which programs already make to set hmin, takes the same path into set_ode_value as now.

The handling around the index stays as it is. An unknown handle still changes nothing, because the lookup comes before any of the new code. In TkGetODEValueByVar, an unknown handle or a null result still leaves *result alone. Both calls keep running inside guarded_call. The new value is written in place, which matters because the compiled formulae refer to members of the set by address, so a set must not be moved or rebuilt. No recompilation should be needed either, since a tolerance is not something a right-hand side reads.

solve_ode_set receives nothing but the set, so it should pick up a changed tolerance at the next TkODESolve. I still have to check that it reads abs_tol and rel_tol afresh for each step. The step h is deliberately left alone when a tolerance changes: the stepper adapts it, and a caller who wants a different start can set it through index -2. The comments at TkNewODE and TkODESolve should say that the tolerances are starting values that can change between steps. The description of the index numbers in the public header probably deserves a matching sentence later.

Tests should write each tolerance and read it back, and confirm that the other one has not moved. They should check that -1.0 and NaN leave the old value and give the negative-tolerance code, and that 0 is accepted without an error. An index such as -4 should still give 201 from both calls. Finally, a set whose tolerance is changed between two steps should take its next step exactly as a set that had the same state, step and internal counters and was created with the new tolerance.

@@ -22,6 +22,12 @@
 // Returned when no function was passed, matching what a failed evaluation yields.
 constexpr double no_result = std::numeric_limits<double>::quiet_NaN();
 
+// The indices under which TkSetODEValue and TkGetODEValueByVar reach the tolerances of a set.
+// They keep a distance from -1 to -3 (t, h and hmin), so that an index just past those is still
+// a range-check error.
+constexpr int32_t ode_abs_tol_index = -11;
+constexpr int32_t ode_rel_tol_index = -12;
+
 // A null C string becomes an empty view, since building a string_view from nullptr is undefined.
 std::string_view text_of(char const* text)
 {
@@ -35,6 +41,45 @@
     // fails.
     report_numerical_error(NumericalError::function_failed);
     return no_result;
+}
+
+// The tolerance that an index names, as a member of the set; null for every other index.
+constexpr double OdeSet::*tolerance_member(int32_t i)
+{
+    switch (i) {
+    case ode_abs_tol_index:
+        return &OdeSet::abs_tol;
+    case ode_rel_tol_index:
+        return &OdeSet::rel_tol;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a tolerance, or whatever else set_ode_value knows under the index.
+void write_ode_value(OdeSet& set, int32_t i, double value)
+{
+    double OdeSet::*const tolerance = tolerance_member(i);
+    if (tolerance == nullptr) {
+        set_ode_value(set, i, value);
+        return;
+    }
+    // Refused here, where the mistake is made, and not at the next step. The comparison is
+    // negated so that NaN is refused as well.
+    if (!(value >= 0.0)) {
+        report_numerical_error(NumericalError::negative_tolerance);
+        return;
+    }
+    set.*tolerance = value;
+}
+
+// Reads a tolerance, or whatever else get_ode_value knows under the index.
+double read_ode_value(OdeSet const& set, int32_t i)
+{
+    double OdeSet::*const tolerance = tolerance_member(i);
+    if (tolerance == nullptr)
+        return get_ode_value(set, i);
+    return set.*tolerance;
 }
 
 } // namespace
@@ -128,7 +173,8 @@
 TkODE TkNewODE(int32_t n, const char* time_name, double abs_tol, double rel_tol)
 {
     // A zero handle is the result on any failure, the same value new_ode_set gives for n outside 1
-    // to 8.
+    // to 8. The tolerances are starting values: TkSetODEValue changes them under the indices -11
+    // (absolute) and -12 (relative).
     return guarded_call(TkODE{0}, [&] { return new_ode_set(n, text_of(time_name), abs_tol, rel_tol); });
 }
 
@@ -152,9 +198,10 @@
 void TkSetODEValue(TkODE set, int32_t i, double value)
 {
     guarded_call([&] {
-        // An unknown handle changes nothing.
+        // An unknown handle changes nothing. Neither does a negative or NaN tolerance, which is
+        // reported as negative_tolerance.
         if (OdeSet* found = find_ode_set(set))
-            set_ode_value(*found, i, value);
+            write_ode_value(*found, i, value);
     });
 }
 
@@ -164,7 +211,7 @@
         OdeSet const* found = find_ode_set(set);
         // With an unknown handle or a null result, *result keeps its old value.
         if (found != nullptr && result != nullptr)
-            *result = get_ode_value(*found, i);
+            *result = read_ode_value(*found, i);
     });
 }
 
@@ -176,7 +223,8 @@
         // An unknown handle gives the same code, 22010, as a failed step.
         if (found == nullptr)
             return failed_ode_step_code;
-        // solve_ode_set returns 0, a compile code, or 22010.
+        // The step is held to the tolerances the set has now, which may have changed since the
+        // last one. solve_ode_set returns 0, a compile code, or 22010.
         return guarded_code([&] { return solve_ode_set(*found); });
     });
 }
